Calling or reverting a choice only looks up one event in the list it is given. A list taken before the state changed, or taken for the opposite direction, goes unnoticed whenever that event still happens to be possible, and the step is made from an offer that is not the current one. A step should stop the program, with an index-out-of-range message and before the state is written, when its list differs from the events currently possible in that direction. The message should say what is wrong with the list. Steps with a current list must behave as they do today.

`call_choice` and `revert_choice` take a `ChoiceList` and a position, get one event index from `event_at`, and hand that index to `world::call` or `world::revert`. The comment at the top already says that a list taken before a step may no longer match the state, and that a new one is taken for the next turn. Neither function enforces this. The rest of the list is ignored, although a position only means something relative to the whole offer.

The world functions do not close this gap. They require that the one event is possible in their direction and stop the program otherwise, but they know nothing of lists. Suppose a list holds events 1, 4 and 6, the state is then replaced, and the callable events are now 4 and 9. `call_choice` with position 1 looks up event 4, which is still callable, so it is applied without complaint. In the current offer, position 1 is event 9. Anything that replays the game by position would take a different path from there.

The second mistake is a list for the wrong direction. An event whose changes are pure requirements, with equal `from` and `to`, can match both ways. If the revertable events are 2 and 5, the callable ones are 2 and 3, and the revertable list reaches `call_choice` with position 0, event 2 is called and nobody learns of the mix-up.

The most direct remedy would be to record the direction and a state counter in the list and the simulation, but that needs new members in classes declared in the header. Comparing the list with the state needs neither. Both are in ascending event index, so one parallel walk settles whether they are equal. Testing only whether the event is in the set would add little, because the world functions already require that. The new `check_offer` therefore compares the complete list with `callable` or `revertable`, which `callable_offer` and `revertable_offer` pair with the word for the message.

There is a trap in the comparison. `BitSet` has a `size()` that returns the size in bits, not the number of members, and its type looks like a sized range. `std::ranges::equal` may compare sizes first and would then reject lists that match. I use the iterator forms of `std::mismatch` and `std::equal` with both ends given. They walk the members because the set's iterator is only a forward iterator, and a comment records the reason so that nobody tidies it into the range form.

For the first example, the walk stops at position 0, where the list has event 1 and the state has event 4, and the message names that position and both events. If the list holds only event 4 and the state now has 4 and 9, the difference is at position 1, and the message reports no event for the list and event 9 for the state. In the second example the list equals the other set, so the message says that it holds the events that can be reverted. That is more useful there than a position. All of these go through `world::stop_index_out_of_range`, which keeps the usual prefix.

The order of the checks matters. `event_at` stays first, so a position beyond the list gives the same message as before, and a moved-from list stops before its null `simulation_` is followed. `check_offer` comes next and only reads, so the state is untouched when the program stops. One visible difference is intended: a stale list whose chosen event is no longer possible now stops with the message about the list instead of the one from the world functions.

Two cases remain accepted on purpose. If the state changed but the same events are possible, the list is still the right offer and its positions mean the same thing. If the callable and revertable sets are equal, a list for one direction is also the correct list for the other. The price is one walk over the possible events per step. Taking the list already visits those events, so I expect the extra cost to be modest, though the step benchmark should be checked. The play loop and the benchmark take a list and pass it to the step, which is the intended use.

Tests should pin down a list made stale by `load_values` whose chosen event is still callable, a list that is a strict prefix of the current offer, and a revertable list given to `call_choice`. Each should be a death test on the index-out-of-range prefix and the distinguishing words. An ordinary call followed by a revert with fresh lists should still restore the values, preferably in a world where the highest possible event index is far above the number of possible events, since that would expose a comparison by bit size.

@@ -3,12 +3,17 @@
  * list of choices. A list holds a snapshot of event indices and a pointer to its simulation;
  * calling or reverting consumes the list, looks up the event at a position and changes the state
  * in place. A list taken before such a step may no longer match the state, so a new one is taken
- * for the next turn.
+ * for the next turn; a step whose list is not the state's current offer in its direction stops
+ * the program before the state is written.
  */
 #include "simulation/simulation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "world/bit_set.h"
 #include "world/index_check.h"
 
 namespace simulation {
@@ -17,6 +22,44 @@
 world::EventSystem completed(world::EventSystem system, std::size_t threads) {
   system.complete(world::EventSystem::Requirers::Uncrowded, threads);
   return system;
+}
+
+// The events possible in one direction, with the word for their step in messages.
+struct Offer {
+  std::string_view step;
+  const world::BitSet& events;
+};
+
+Offer callable_offer(const world::SimulationState& state) { return {"called", state.callable}; }
+
+Offer revertable_offer(const world::SimulationState& state) {
+  return {"reverted", state.revertable};
+}
+
+// Stops the program unless `listed`, the events of a choice list, are exactly those of `wanted`;
+// `other` is the offer of the opposite direction, to recognise a list taken for it. All three are
+// ascending. The comparisons take iterators, not ranges: BitSet::size() counts bits, not members,
+// and a range algorithm may compare sizes first.
+void check_offer(const std::vector<world::Index>& listed, const Offer& wanted,
+                 const Offer& other) {
+  const auto [in_list, in_state] = std::mismatch(listed.begin(), listed.end(),
+                                                 wanted.events.begin(), wanted.events.end());
+  if (in_list == listed.end() && in_state == wanted.events.end()) return;
+
+  std::string detail = "choice list does not hold the events that can be ";
+  detail += wanted.step;
+  if (std::equal(listed.begin(), listed.end(), other.events.begin(), other.events.end())) {
+    detail += " but those that can be ";
+    detail += other.step;
+  } else {
+    const auto entry = [](auto at, auto end) {
+      return at == end ? std::string("no event") : "event " + std::to_string(*at);
+    };
+    detail += " now: at position " + std::to_string(in_list - listed.begin()) + " it has " +
+              entry(in_list, listed.end()) + " and the state has " +
+              entry(in_state, wanted.events.end());
+  }
+  world::stop_index_out_of_range(detail);
 }
 
 }  // namespace
@@ -63,12 +106,16 @@
   // The position is checked before simulation_ is followed, so a moved-from list, which has size 0
   // and a null pointer, stops here.
   const world::Index event = list.event_at(position);
-  world::call(list.simulation_->system_, list.simulation_->state_, event);
+  world::SimulationState& state = list.simulation_->state_;
+  check_offer(list.events_, callable_offer(state), revertable_offer(state));
+  world::call(list.simulation_->system_, state, event);
 }
 
 void revert_choice(ChoiceList list, std::size_t position) {
   const world::Index event = list.event_at(position);
-  world::revert(list.simulation_->system_, list.simulation_->state_, event);
+  world::SimulationState& state = list.simulation_->state_;
+  check_offer(list.events_, revertable_offer(state), callable_offer(state));
+  world::revert(list.simulation_->system_, state, event);
 }
 
 void load_values(Simulation& simulation, std::vector<world::Index> values) {
